At the generic level, PolarToCartesian handles exceptional input differently depending on where the element sits. A finite phase too large for its count of half turns to fit in 32 bits, or an infinite phase, gives meaningless values when the element is converted in a pair, while a lone last element gets the sine and cosine of the C library. That last element in turn gets a wrong real part when im is also the magnitude or phase array. Both cases should give the right result at any position. The returned status and ordinary results should stay as they are.

PolarToCartesian_Generic has two ways to compute an element. Pairs go through Convert, which reduces the phase by whole half turns and uses the library's own sine polynomial. A lone last element goes directly to std::sin and std::cos. The two should differ only by the small error of the polynomial, but they also differ on exceptional input, and each of them has its own fault.

The fault in Convert is an unchecked conversion. TruncToInt32 returns -2147483648 for NaN, infinities and values outside the 32-bit range, and the comment above the call even says so. The next statement nevertheless computes e as p - k * kPi as if k were a real count of half turns. The limit lies at a phase of about 6.7e9 in magnitude, which a float holds easily, so a finite and valid argument can reach it.

Take a magnitude of 1 and a phase of 1e10f. The product p * kInvPi is about 3.18e9, so k becomes -2147483648 and e becomes about 1.67e10 instead of a small remainder. SinePolynomial is documented as accurate only for |x| <= pi/2, so what follows has no meaning and probably overflows float. The same element in last position gives about 0.8731 for re and -0.4875 for im. With the check in place, the paired element takes the same library calls and gives those same two values.

The fault in the last element is the order of reads and writes. It stores im[i] first and then reads magnitude[i] and phase[i] again to compute re[i]. If im is the magnitude array, then with length 1, magnitude 2 and phase 0, im[0] becomes 0, and re[0] is computed as 0 times 1, which is 0 instead of 2. The paired loop does not have this problem, because it holds both results in Cartesian values before it stores anything. One function that takes its inputs by value and returns a Cartesian therefore serves both needs: Convert can fall back to it, and the last element can use it and store the finished parts.

I test k against the value that TruncToInt32 documents for a failed conversion, instead of comparing the phase with a limit of my own. A separate limit would have to agree with the rounding of p * kInvPi at the edge, whereas the returned value is already the exact answer to whether the conversion worked. Even if -2147483648 were a genuine count, the library would still give the right sine and cosine, so the ambiguity does no harm. I also rule out a new warning status. KernelStatus.h has none for this case, and a large finite phase is computed properly, so kStatusOk remains the honest answer.

An infinite phase has no sine, so std::sin and std::cos give NaN, and both parts become NaN in a pair just as they already do in last position. A NaN phase also takes the fallback and still gives NaN. Phases whose half turns fit in 32 bits pass the check and continue with the same k, e and f as before, so their results do not move. For example, a phase of 4.0f still gives k equal to 1. The cost for them is one integer comparison per element, which is almost never taken.

The comment at the top of the file ties the C library to the last element alone, so it has to mention the fallback too. The comment in the loop names only re as a possible phase array, which is narrower than what now holds for both paths, so it should cover re and im with either input. The other levels have their own members, and whether they treat such phases sensibly still has to be checked separately.

A test should call PolarToCartesianTable at kLevelGeneric with 1e10f and -1e10f in both positions of a pair and in last position, and compare the results with std::sin and std::cos. It should check that infinities of both signs give NaN with kStatusOk. It should also run lengths 1 and 3 with im equal to magnitude and then to phase, and compare them with a call on separate arrays.

@@ -1,7 +1,10 @@
 // Polar to Cartesian of the generic level: pairs of elements in double precision with the
-// library's own sine polynomial; a lone last element through the C library.
+// library's own sine polynomial; a lone last element, and any phase too large for the
+// polynomial's reduction, through the C library.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "analyzer/dsp/ArgumentChecks.h"
 #include "analyzer/dsp/FloatingPointEnvironment.h"
@@ -19,6 +22,9 @@
 constexpr double kS3 = -0.00019820663968799938;
 constexpr double kS4 = 2.630033909762885e-06;
 
+// What TruncToInt32 gives for NaN, infinities and values outside the 32-bit range.
+constexpr std::int32_t kHalfTurnsOutOfRange = std::numeric_limits<std::int32_t>::min();
+
 // Within 2.3e-8 of the sine for |x| <= pi/2.
 double SinePolynomial(double x) {
   const double x2 = x * x;
@@ -30,10 +36,21 @@
   float im;
 };
 
+// Through the C library: right for every finite phase, NaN for an infinite one.
+Cartesian ConvertWithLibrary(float magnitude, float phase) {
+  const double m = magnitude;
+  const double p = phase;
+  return {static_cast<float>(m * std::cos(p)), static_cast<float>(m * std::sin(p))};
+}
+
 Cartesian Convert(float magnitude, float phase) {
   const double p = phase;
-  // Whole half turns, truncated whatever the rounding mode; out of range gives INT32_MIN.
+  // Whole half turns, truncated whatever the rounding mode.
   const std::int32_t k = TruncToInt32(p * kInvPi);
+  if (k == kHalfTurnsOutOfRange) {
+    // No usable count of half turns: the remainder below would be far outside the polynomial.
+    return ConvertWithLibrary(magnitude, phase);
+  }
   const double e = p - k * kPi;
   const double f = std::signbit(phase) ? -1.0 : 1.0;
   double o = e, m = 1.0;
@@ -59,7 +76,8 @@
   }
   std::int32_t i = 0;
   for (; i + 2 <= length; i += 2) {
-    // Both phases are read before anything is written: re may be the phase array.
+    // Both elements are converted before anything is written: re or im may be the magnitude or
+    // the phase array.
     const Cartesian first = Convert(magnitude[i], phase[i]);
     const Cartesian second = Convert(magnitude[i + 1], phase[i + 1]);
     im[i] = first.im;
@@ -68,8 +86,10 @@
     re[i + 1] = second.re;
   }
   if (i < length) {
-    im[i] = static_cast<float>(double(magnitude[i]) * std::sin(double(phase[i])));
-    re[i] = static_cast<float>(double(magnitude[i]) * std::cos(double(phase[i])));
+    // As above, both parts are computed before either is written.
+    const Cartesian last = ConvertWithLibrary(magnitude[i], phase[i]);
+    im[i] = last.im;
+    re[i] = last.re;
   }
   return kStatusOk;
 }
